Sunrise and sunset can be missing from the events of an eclipse at a site. Near the edge of the polar circles, the Sun can rise and set again, or set and rise again, between two looks of the search, and neither crossing is reported. When the first or last contact lies beyond the span of the elements, a crossing between the end of that span and the nearest listed event is also lost. Such a site can be told it sees nothing although the Sun is up for part of the eclipse. Report these crossings in time order. Ordinary sunrises and sunsets should keep their present instants.

The search in horizonCrossings hands the whole interval to astro::signChanges with a step of crossingSearchStep, which is five minutes. That function samples the altitude's excess over risingAltitude and refines a crossing only where two neighbouring samples differ in sign. If the Sun comes up and goes down again between two samples, both samples are negative and the pair is lost. The same holds for a Sun that is up and dips below the horizon for a few minutes.

The comment on crossingSearchStep admits this, because it excludes the edge of the polar circles from its claim. The band of latitudes concerned is narrow, since the altitude is nearly flat around a culmination and a day shorter than five minutes clears the horizon by very little. Still, horizonCrossings is declared to give the crossings between two instants, and only a Sun that stays up or down should give none.

The second gap is in seenEclipse. It searches between the hours of the first and the last event in the list. Those are normally C1 and C4, but solarLocalCircumstances leaves out an event that falls beyond the span of the elements. The search then starts at the maximum, or at whichever event is nearest, although the elements still hold for an earlier stretch in which the eclipse is already under way. The present comment states this shortening as a fact and does nothing about it.

Both gaps have the same effect: a crossing during the eclipse is absent from the list. That matters beyond the missing row, because a sunrise or sunset counts as visible, and the map's panels ask anyVisible whether to tell the user that nothing can be seen. A site where the Sun is up only in the lost stretch would probably get the wrong answer.

For the short stays, the obvious fix is a smaller step. It only shrinks the hole, because some latitude always has a day shorter than any step, and it makes every ordinary site pay for the extra samples. What I actually need is the turn of the altitude, which is the instant where the Sun stands highest or lowest between looks. If the Sun at the turn is on the other side of the horizon from the looks around it, one crossing lies before the turn and one after it.

I could compute the culmination from the hour angle, but the declination also drifts, and at the poles the drift is all there is. Searching the altitude itself avoids that special case, and astro::goldenSectionMinimum already does this for a function with one minimum in the bracket. Multiplying the excess by 1 or -1 turns both cases into a minimum: the lowest point of a Sun that is up, or the highest point of one that is down.

So a helper, briefTurns, takes looks at most five minutes apart, with both ends included. For each look it takes the window between its neighbours, skips the window if its ends are on different sides of the horizon, and skips it if a neighbour is nearer the other side than the look itself. Otherwise it finds the turn and keeps it only if the Sun there is on the other side from the ends. At the first and the last look the window is clipped to one interval, so a turn just after the start or just before the end is covered too.

Then horizonCrossings runs signChanges on each piece between those turns instead of on the whole interval. Each piece now has ends of opposite sign around the short stay, so the existing scan and bisection find the crossing and its direction. With no such turn there is a single piece from fromHours to toHours, and the call receives exactly the arguments it receives today. That keeps ordinary results the same to the last digit, which I prefer to cutting at every culmination.

Take an excess of 0.0008 - 0.7 (t - t0)² degrees, with t0 midway between two looks. The looks are 0.0417 hours from t0, so both read about -0.0004, and today the result is empty. In the new code the window around either look is down at both ends, the search settles at t0, and the excess there is +0.0008. The interval is cut at t0, and the two pieces give a sunrise about 2.0 minutes before t0 and a sunset about 2.0 minutes after it.

In that example both looks are equally near the turn, so both windows may find it, and the two results can differ by a tiny amount. The sliver between them has the Sun on one side throughout, so it yields no crossing, and if the second result is not later than the first, signChanges returns nothing for it. No deduplication is needed. For the same reason, the tolerance of the turn can be looser than that of the crossing, because the altitude hardly changes near its extreme.

For the contact left out, the start of the search stays at the first event when that event is partialBegin. Otherwise it becomes the smaller of that event's hours and -elements.halfSpanHours. The end mirrors this with partialEnd. Taking the minimum and maximum means the interval is never narrower than today's. I do not extend beyond the span, because the polynomials are only declared to hold up to halfSpanHours on either side.

As an example, let halfSpanHours be 3, C1 fall at -3.2 and be left out, sunset come at -2.5 and the maximum at -2.1, with the Sun down from then on. Today the search starts at -2.1, the sunset is absent and no event is marked visible. With the new bounds it starts at -3, the sunset at -2.5 enters the list with the phase of that instant, and it counts as seen. It precedes the maximum in the sorted list, so the first entry need not be a contact.

The cost is modest: the looks are taken once more than before, and a search for a turn runs mainly at the ends of the interval or around a real turn. An interval whose end is not after its start gives no looks, and signChanges already returns nothing for it, so the existing expectation that an interval from 2 to 1 is empty should still hold. One small effect remains: a short day that the scan happens to hit today can now be cut at its turn, and its two instants may then move within crossingSettled.

A test should pin down a site at the edge of the polar circle whose day lasts under five minutes, expecting a sunrise followed by a sunset, each with an altitude close to risingAltitude, and the mirrored case of a short dip. A second test should use elements with a halfSpanHours short enough to drop C1 and expect the earlier crossing in the list. An ordinary evening, such as the existing one for Lisbon, should still give its crossing near risingAltitude.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vesk::eclipse {
@@ -14,14 +15,19 @@
 namespace {
 
 // Turns a site's contact instants into events that carry times, the Sun's position, a visibility
-// flag and the phase, then merges in the horizon crossings that fall among them. The main path is
-// seenEclipse: solarLocalCircumstances supplies the instants, eventAt fills in each one from the
-// elements, horizonCrossings builds its events the same way, and a sort restores time order. No
-// state is kept between calls.
+// flag and the phase, then merges in the horizon crossings that fall during the eclipse. The main
+// path is seenEclipse: solarLocalCircumstances supplies the instants, eventAt fills in each one
+// from the elements, horizonCrossings builds its events the same way, and a sort restores time
+// order. briefTurns helps horizonCrossings with a Sun that crosses the horizon and comes back
+// within minutes. No state is kept between calls.
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
-/// Hours between the looks for a crossing of the horizon: the Sun does not
-/// rise and set again within five minutes outside the polar circles' edge.
+/// Hours between the looks for a crossing of the horizon. At the polar
+/// circles' edge the Sun can rise and set again between two looks, or set
+/// and rise again; briefTurns finds where.
 constexpr double crossingSearchStep = 5.0 / 60.0;
+/// Where the narrowing on a turn of the Sun's altitude stops, hours (4 ms):
+/// the altitude is flat there, so a closer instant would not change it.
+constexpr double turnSettled = 1e-6;
 /// Where the halving of a bracketed crossing stops, hours (0.4 ms).
 constexpr double crossingSettled = 1e-7;
 
@@ -61,6 +67,65 @@
     return SeenEventKind::maximum;
 }
 
+/// One look at the Sun against the horizon.
+struct HorizonLook {
+    double hours = 0; ///< T.T. from the elements' reference
+    double above = 0; ///< altitude less risingAltitude, degrees
+
+    bool up() const { return above >= 0; }
+};
+
+/// The looks over [fromHours, toHours], equally spaced and at most
+/// crossingSearchStep apart, both ends among them; none when toHours is not
+/// after fromHours.
+std::vector<HorizonLook> horizonLooks(const astro::RealFunction& above, double fromHours,
+                                      double toHours) {
+    std::vector<HorizonLook> looks;
+    if (!(toHours > fromHours)) {
+        return looks;
+    }
+    const double span = toHours - fromHours;
+    const int steps = std::max(1, static_cast<int>(std::ceil(span / crossingSearchStep)));
+    for (int i = 0; i <= steps; ++i) {
+        // The last look is at toHours itself, not at a sum rounded to one side of it.
+        const double hours = i == steps ? toHours : fromHours + span * i / steps;
+        looks.push_back({hours, above(hours)});
+    }
+    return looks;
+}
+
+/// The instants where the Sun's altitude turns on the other side of the
+/// horizon from the looks around it: the top of a day, or the bottom of a
+/// night, so short that the looks alone can miss it. In time order.
+std::vector<double> briefTurns(const astro::RealFunction& above, double fromHours,
+                               double toHours) {
+    const std::vector<HorizonLook> looks = horizonLooks(above, fromHours, toHours);
+    std::vector<double> turns;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        // At either end of the span the window is the one interval there is.
+        const HorizonLook& before = looks[i == 0 ? 0 : i - 1];
+        const HorizonLook& after = looks[std::min(i + 1, looks.size() - 1)];
+        // Ends on different sides are a plain crossing, which the scan for signs finds.
+        if (before.up() != after.up()) {
+            continue;
+        }
+        // Times this sign, the altitude is least where the Sun comes nearest to the other side,
+        // or goes furthest into it.
+        const double side = before.up() ? 1.0 : -1.0;
+        const double here = side * looks[i].above;
+        if (side * before.above < here || side * after.above < here) {
+            continue;
+        }
+        const double turn = astro::goldenSectionMinimum(
+            [&](double t) { return side * above(t); }, before.hours, after.hours, turnSettled);
+        // Two looks equally near a turn may both find it; no crossing lies between the results.
+        if ((above(turn) >= 0) != before.up()) {
+            turns.push_back(turn);
+        }
+    }
+    return turns;
+}
+
 } // namespace
 
 double sunAltitudeAt(const BesselianPolynomials& elements, const ObservingSite& site,
@@ -137,7 +202,9 @@
     return maximum && maximum->visible;
 }
 
-// Looks every five minutes for a change of sign of h - risingAltitude.
+// Looks every five minutes for a change of sign of h - risingAltitude, in pieces cut at the turns
+// briefTurns gives: a short day or night then has one crossing in the piece on each side of its
+// turn. Without such a turn the whole span is one piece.
 std::vector<SeenEvent> horizonCrossings(const BesselianPolynomials& elements,
                                         const ObservingSite& site, double fromHours,
                                         double toHours) {
@@ -145,10 +212,16 @@
     // Positive while the Sun counts as up: an altitude of -0.8 gives about +0.03, and -0.9 gives
     // about -0.07.
     const auto above = [&](double t) { return sunAltitudeAt(elements, site, t) - risingAltitude; };
-    for (const astro::SignChange& c :
-         astro::signChanges(above, fromHours, toHours, crossingSearchStep, crossingSettled)) {
-        crossings.push_back(eventAt(
-            elements, site, c.rising ? SeenEventKind::sunrise : SeenEventKind::sunset, c.x));
+    std::vector<double> pieceEnds = briefTurns(above, fromHours, toHours);
+    pieceEnds.push_back(toHours);
+    double start = fromHours;
+    for (const double end : pieceEnds) {
+        for (const astro::SignChange& c :
+             astro::signChanges(above, start, end, crossingSearchStep, crossingSettled)) {
+            crossings.push_back(eventAt(
+                elements, site, c.rising ? SeenEventKind::sunrise : SeenEventKind::sunset, c.x));
+        }
+        start = end;
     }
     return crossings;
 }
@@ -170,10 +243,17 @@
             e.phase = {seen.local.magnitude, seen.local.obscuration};
         }
     }
-    // Read before the crossings are appended, while the list holds only the local events in time
-    // order. If a contact was left out, the search begins or ends at the nearest event present.
-    const double first = seen.events.front().hours, last = seen.events.back().hours;
-    for (const SeenEvent& crossing : horizonCrossings(elements, site, first, last)) {
+    // The search runs from C1 to C4. A contact left out lies beyond the span of the elements, so
+    // the eclipse is under way up to that end of the span, and the search goes as far.
+    const LocalEvent& first = seen.local.events.front();
+    const LocalEvent& last = seen.local.events.back();
+    const double from = first.event == SolarEvent::partialBegin
+                            ? first.hours
+                            : std::min(first.hours, -elements.halfSpanHours);
+    const double to = last.event == SolarEvent::partialEnd
+                          ? last.hours
+                          : std::max(last.hours, elements.halfSpanHours);
+    for (const SeenEvent& crossing : horizonCrossings(elements, site, from, to)) {
         seen.events.push_back(crossing);
     }
     // Stability keeps a contact ahead of a crossing at the same instant, as crossings were
